A WMI query always asks for a property of every instance of a class. A caller that wants only some instances, such as the disk with index 0, cannot say so, because a class name with a condition behind it reaches wmic as one unusable word. Accept a class name followed by " where " and a condition, so that wmic does the filtering. Plain class names must query as before.

`query_wmi_property` builds its argument list from exactly three items: `class_name` as one string, the word `get`, and `property` as one string. wmic itself can restrict a query with `where` and a condition between the class and `get`, but there is no way to reach that from here. If a caller puts the condition into `class_name`, the whole phrase becomes a single argument. wmic then probably looks for an alias of that name and finds none.

Take the class name `diskdrive where index=0` with the property `size`. Today the arguments are `diskdrive where index=0`, `get` and `size`, which makes three. With the new `query_arguments` they are `diskdrive`, `where`, `index=0`, `get` and `size`, which makes five. For the plain class name `cpu` with the property `name`, both versions give `cpu`, `get` and `name`, because the search for " where " finds nothing and `substr(0, npos)` returns the whole name. The callers I know of pass names such as `cpu`, `memorychip` and `diskdrive`, so their queries stay the same.

I considered a separate parameter for the condition, but that changes the declared signature for a need that the existing string can carry. I also considered splitting `class_name` at every space. That would break a condition such as `index=0 and size>0` into several arguments, and it would damage quoted text that contains spaces. Cutting once, at the first " where ", keeps the condition whole as one argument. It also means that a second " where " inside the condition stays part of it. Quoting an argument that contains spaces is probably the job of `run_child`, as it is for any other argument, and that should be checked on Windows with a condition of several words.

The form is deliberately narrow: lower-case `where` with one space on each side. A name without that separator goes through as a single argument, as it does now. If nothing follows the separator, wmic receives an empty condition, and I leave it to wmic to reject that. Because standard error goes to a `DiscardedOutput`, a condition that wmic rejects probably looks the same as one that matches no instance: the caller gets no value lines. That follows the existing comment, which says that the value lines are what counts, so I do not add a new kind of stop for it.

Tests should use a stand-in wmic that reports its arguments. They should pin down the five arguments for `diskdrive where index=0`, a condition of several words that arrives as one argument, and the three arguments for a plain class name. The text of a stop is probably still built from the full `class_name`. That would be useful, since it tells two filtered queries on the same class apart, and one test with a failed lookup can confirm it.

@@ -59,6 +59,26 @@
     bool complete_ = false;
 };
 
+// What stands between a class name and the condition that its instances have to meet.
+constexpr std::string_view k_where_separator = " where ";
+
+// The arguments that make wmic print a property of a class. The class name may carry a condition,
+// as in "diskdrive where index=0"; the condition is one argument, however many words it has, and
+// starts after the first separator, so that it may hold the separator's text itself.
+std::vector<std::string> query_arguments(std::string_view class_name, std::string_view property)
+{
+    std::vector<std::string> arguments;
+    const std::size_t class_end = class_name.find(k_where_separator);
+    arguments.emplace_back(class_name.substr(0, class_end));
+    if (class_end != std::string_view::npos) {
+        arguments.emplace_back("where");
+        arguments.emplace_back(class_name.substr(class_end + k_where_separator.size()));
+    }
+    arguments.emplace_back("get");
+    arguments.emplace_back(property);
+    return arguments;
+}
+
 } // namespace
 
 WmicProgram find_wmic()
@@ -76,7 +96,8 @@
     if (!wmic) {
         return std::unexpected(Stop{std::move(stop_message), wmic.error()});
     }
-    const std::vector<std::string> arguments{std::string(class_name), "get", std::string(property)};
+    // A condition that no instance meets is no failure: it leaves the query without value lines.
+    const std::vector<std::string> arguments = query_arguments(class_name, property);
     const auto lines_of = [&](auto& standard_output) -> std::expected<ValueLines, Stop> {
         // wmic's standard error and exit status say nothing that the value lines do not.
         DiscardedOutput standard_error;
